When test setup goes wrong, the support helpers mostly stay quiet, and the test fails later at an unrelated check or even passes for the wrong reason. A temporary home folder that cannot be created, a test file that cannot be written, a loopback port that cannot be obtained and an environment variable that cannot be changed should each stop the test with an exception naming the step that failed. When certificate creation fails, the result should still be false, but the messages from openssl should appear on standard error. Setup that succeeds must behave as before.

The helpers in this file prepare the ground for other tests, so their failures matter differently from failures in the program. If the ground is not there, nothing the test reports afterwards can be trusted. At present most system calls here have their results ignored, and the certificate helper, which does look at a result, throws away the explanation.

The TempHome constructor is the clearest case. When mkdtemp returns null, the code falls back to the template text and carries on as if a folder existed. TESSARO_HOME then points at a path that nobody has created, and PortableMode and initFolders are applied on top of it.

Suppose the temporary folder is /srv/ro and the test user may not write to it. Under the present lines path_ becomes "/srv/ro/tessaro-test-" followed by six characters and a "/", and construction succeeds. Several tests assert that a file does not exist below the home, such as the one expecting no "log", and such a check probably passes here without having tested anything. Under the new lines the constructor throws a std::system_error whose text starts with "mkdtemp: /srv/ro/tessaro-test-" and ends with the system's reason, typically that permission is denied.

TempHome::write has a similar gap. It opens an ofstream, writes the bytes and returns the path without looking at the stream. If rel is "crt" and a folder of that name already exists in the home, the open fails, nothing is written, and the caller still receives the full path as though the file were there. With the new lines that call throws a std::runtime_error saying "cannot write test file" followed by the path.

One check after close is enough for write. A failed open sets the stream's failbit, the following write does not clear it, and close flushes the buffer, so a disk that fills up during the flush is caught by the same test. I use a plain std::runtime_error there because the standard streams do not promise to leave a meaningful errno, and a wrong reason in the message would be worse than none. An empty bytes argument remains valid, since writing zero bytes to an open stream is not an error.

freeLoopbackPort ignores socket, bind and getsockname. The address starts with sin_port set to 0, so if socket fails, the later calls work on descriptor -1, they fail too, and the function returns 0. Fixtures assign that result straight to HttpPort or port. A server given port 0 would probably bind to some port the kernel picks while the client tries to reach port 0, and the test then reports a refused connection. Throwing at the call that failed points to the real cause, for example a process that has run out of descriptors.

Once bind or getsockname can raise an exception, the socket has to be closed on that path as well. close may change errno, so I keep the value across it before raising the error. I record which of the two calls failed in a local variable, so a single cleanup block serves both and the message still says "bind" or "getsockname". The successful path keeps the same order of calls and returns the same kind of port number.

For the system calls I want one small helper that turns errno into a std::system_error. Its second parameter is a string_view, and it reads errno before it builds the message. If callers concatenated the text themselves, the allocation would happen before the helper read errno, and the value could in principle be overwritten. The alternative of gtest assertions inside these functions does not fit well: a fatal assertion only returns from a function returning void, and most of these helpers return a value. An exception also works in a fixture constructor, where the fixtures probably obtain their port and home.

makeTestCertificate needs different treatment because its contract is a bool and callers wrap it in ASSERT_TRUE. I keep that contract, including false when the command cannot be started at all. What is missing is the reason, since both output streams go to /dev/null. Reading the command through popen with stderr joined to stdout lets me hold the messages back and print them to std::cerr only on failure, so a successful run stays quiet. Writing them to a log file in dir would also work, but it would leave an extra file in a folder that a server under test may use. I also do not print the command itself, because the openssl messages are what explains the failure.

The pipe has to be read to the end before pclose, otherwise a talkative command could block or be killed when it writes to a closed pipe. pclose gives the command's wait status, so comparing it with 0 means the same as the present comparison on std::system. If openssl is not installed, the shell's own complaint should normally arrive through the same pipe.

The EnvVar constructor ignores setenv and unsetenv. With the name "A=B", setenv rejects the name, yet the scope goes on as though the variable were set. The new lines throw with "setenv: A=B" and the reason. The destructor does not run after a throwing constructor, and that is right here because the environment has not been changed. In TempHome the same rule has a cost, since the folder already exists when setenv or initFolders fails, so the constructor removes it itself and rethrows.

A test could pin most of this down cheaply. Constructing EnvVar with a name containing "=" should throw std::system_error, and writing to a name that is already a folder in the home should throw std::runtime_error. An ordinary write followed by read should still give back the exact bytes, and freeLoopbackPort should return a number above 0. The mkdtemp case needs an unwritable temporary folder, which is unreliable when tests run as root, so I would leave it out of a regular suite.

@@ -4,6 +4,8 @@
  * that folder. The file also makes a self-signed certificate with the openssl command, finds a
  * loopback port by binding to port 0, and provides EnvVar, which sets or removes one variable for
  * a scope and then restores the old state.
+ * A setup step that fails throws and names the step, so a test stops there and not at a later
+ * check. makeTestCertificate returns false instead and shows the messages of openssl.
  */
 #include "tests/support/testhome.h"
 
@@ -14,23 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the current errno as "step: subject: reason". errno is read before the message is
+// built, because an allocation may change it.
+[[noreturn]] void failErrno(const char* step, std::string_view subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + ": " + std::string(subject));
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string tmpl = (fs::temp_directory_path() / "tessaro-test-XXXXXX").string();
-  // mkdtemp creates the folder and replaces the six X characters in place. On failure the
-  // unchanged template is used as the path.
-  char* p = ::mkdtemp(tmpl.data());
-  path_ = std::string(p ? p : tmpl.c_str()) + "/";
-  ::setenv("TESSARO_HOME", path_.c_str(), 1);
-  PortableMode = 1;
-  initFolders();
+  // mkdtemp creates the folder and replaces the six X characters in place.
+  if (!::mkdtemp(tmpl.data())) failErrno("mkdtemp", tmpl);
+  path_ = tmpl + "/";
+  try {
+    if (::setenv("TESSARO_HOME", path_.c_str(), 1) != 0) failErrno("setenv", "TESSARO_HOME");
+    PortableMode = 1;
+    initFolders();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
@@ -45,6 +71,9 @@
   // The file is written in binary mode and truncated, so it holds exactly the given bytes.
   std::ofstream o(f, std::ios::binary | std::ios::trunc);
   o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes, so this one check covers a failed open, write or flush.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write test file " + f.string());
   return f.string();
 }
 
@@ -63,22 +92,46 @@
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -sha256 -days 2 -subj /CN=localhost -keyout '" + key +
                     "' -out '" + crt + "' ";
   cmd += passPhrase.empty() ? "-nodes" : ("-passout 'pass:" + passPhrase + "'");
-  cmd += " >/dev/null 2>&1";
-  // std::system returns 0 only when the shell command succeeded. All of its output is discarded.
-  return std::system(cmd.c_str()) == 0;
+  // stderr joins stdout in the pipe. The output is held back and shown only on failure.
+  cmd += " 2>&1";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    const char* reason = std::strerror(errno);
+    std::cerr << "cannot start openssl: " << reason << "\n";
+    return false;
+  }
+  std::string output;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  // pclose returns 0 only when the shell command succeeded.
+  const bool ok = ::pclose(pipe) == 0;
+  if (!ok) std::cerr << "openssl req failed:\n" << output << "\n";
+  return ok;
 }
 
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failErrno("socket", "loopback port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose. getsockname reads the choice back, and the socket is closed
   // right after.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t l = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // close may change errno, so the value is kept across it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    failErrno(failed, "loopback port");
+  }
   int port = ntohs(a.sin_port);
   ::close(fd);
   return port;
@@ -88,10 +141,9 @@
   // The previous value is saved before any change (nullopt when unset), so the destructor can
   // restore either state.
   if (const char* v = std::getenv(name)) old_ = v;
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // On failure the environment is unchanged, so there is nothing to restore.
+  if (rc != 0) failErrno(value ? "setenv" : "unsetenv", name);
   ::tzset();
 }
 
